Working out how a leaf is used and whether two answers have the same paths means counting characters, iterators and member positions. The check for state that repeats configuration slices a path string, glues a new one together and parses the result. The search and the comparison spell out iterator pairs, the list of numeric types has its length written by hand, and a leaf's place is filled in by member order. Please make these spots state directly what they look at, so that they can be checked at a glance. Classification and reuse of places must give the same results as today.

The awkward part is `repeats_configuration`. It answers a question about steps of a path, namely whether the container around the leaf is called `state` and whether a `config` beside it has a leaf of the same name. It does this with characters: it cuts the text at the last slash, tests the end of the remainder against "/state", cuts off as many characters as that constant has, and appends "/config/" and the leaf's name. Only then does it parse the assembled text with `steps_of`. A reader has to follow two `substr` calls and the slashes in both literals to be sure that the result is well formed.

The other places are smaller cases of the same habit. `same_places` passes four iterators and a lambda to `std::equal` just to say that the paths match. The search in `use_of` names `number_types` three times. The array type carries a 4 that somebody has to keep in step with the list. The braces in `places_of` rely on the member order of `LeafPlace`. None of this is wrong today, but each spot takes more checking than it deserves. The code already uses `ends_with` on a string, so it is C++20 and the clearer forms are available.

For the configuration check I parse `leaf.path` first and work on the `Steps`. If there are fewer than two steps, there is no container around the leaf and the answer is false. Otherwise I look at the step before the last one, compare its name with "state", rename it to "config" and ask `node_of` as before. I could keep the text and only tidy the slicing, for instance with `remove_suffix` on a view, but the function would still build a string merely to have it taken apart again.

Take /interfaces/interface/state/mtu. At present `around` is /interfaces/interface/state, the cut leaves /interfaces/interface, and the text handed to `steps_of` is /interfaces/interface/config/mtu. With the new code the steps are interfaces, interface, state and mtu, the third becomes config, and `node_of` gets the same four names. For a leaf directly at the top, such as /mtu, `around` is empty today and the function returns false. The new code sees one step and also returns false.

The slash in the "/state" literal matters, because it keeps a container called oper-state from matching. Comparing the whole name of the step preserves that without any slash. Two details do differ inside the function. The last name now comes from `leaf.path` instead of `leaf.name`, which is the same name because `path` is the schema path of that very node. Also, a state leaf outside a `state` container is now parsed before it is rejected. That is a short path and a small cost, and I accept it for the simpler code.

For the comparison I use `std::ranges::equal` with the two `path` members as projections. It still compares length and order and ignores values. Places for /a and /b therefore match leaves /a and /b whatever their values are, and they match neither /b, /a nor /a alone. `std::ranges::find` takes `number_types` and `leaf.type` directly, since a `std::string` compares with a `std::string_view`. A `uint32` leaf is still found and a `string` leaf is still not.

`std::to_array` derives the length from the list, so adding a type means touching one thing. For the place I write `LeafPlace` with designated initializers in the order in which the struct declares its members. The steps are still moved, after `node_of` has read them, and `node` stays valid because it points into the model and not into the steps. The place's number is still taken before the element is appended, so `by_path` is unaffected.

Callers notice nothing. The subscription code asks `use_of` whether a child leaf is a measurement, and the answer rests on the same names and the same types. Tests should pin down a state leaf with a counterpart in `config` as applied, a numeric one without a counterpart as a measurement, and a non-numeric one as an event. For snapshots, they should check that `places` is the same pointer when only values change, and a different one when two paths swap or one is dropped.

@@ -13,26 +13,28 @@
 namespace ocpsm::gnmi {
 namespace {
 
-constexpr std::array<std::string_view, 4> number_types{"decimal64", "int32", "uint32", "uint64"};
+constexpr auto number_types = std::to_array<std::string_view>({"decimal64", "int32", "uint32", "uint64"});
 
 // The leaf that a leaf of a container `state` repeats has its name in the container `config` beside that.
 bool repeats_configuration(const ModelNode &leaf) {
-    constexpr std::string_view state = "/state";
-    // For /interfaces/interface/state/mtu, the container is /interfaces/interface/state. The leaf
-    // repeats configuration if /interfaces/interface/config/mtu exists in the model.
-    const std::string around = leaf.path.substr(0, leaf.path.rfind('/'));
-    if (!around.ends_with(state)) {
+    Steps path = steps_of(leaf.path);
+    if (path.size() < 2) {
+        return false; // no container around it
+    }
+    PathStep &container = path.at(path.size() - 2);
+    if (container.name != "state") {
         return false;
     }
-    const Steps path = steps_of(around.substr(0, around.size() - state.size()) + "/config/" + leaf.name);
+    // /interfaces/interface/state/mtu repeats configuration if the model has
+    // /interfaces/interface/config/mtu: only the name of the container differs.
+    container.name = "config";
     return node_of(path) != nullptr;
 }
 
 bool same_places(const Places &places, const std::vector<Leaf> &leaves) {
     // Only the count and the order of the paths are compared, not the values, so a leaf that is
     // added, dropped or moved makes new Places.
-    return std::equal(places.leaves.begin(), places.leaves.end(), leaves.begin(), leaves.end(),
-                      [](const LeafPlace &place, const Leaf &leaf) { return place.path == leaf.path; });
+    return std::ranges::equal(places.leaves, leaves, {}, &LeafPlace::path, &Leaf::path);
 }
 
 std::shared_ptr<const Places> places_of(const std::vector<Leaf> &leaves) {
@@ -46,7 +48,12 @@
         // The number of a place is its index in leaves; with a repeated path, by_path keeps the
         // first.
         places->by_path.emplace(leaf.path, places->leaves.size());
-        places->leaves.push_back({leaf.path, std::move(steps), node, use_of(*node)});
+        places->leaves.push_back(LeafPlace{
+            .path = leaf.path,
+            .steps = std::move(steps),
+            .node = node,
+            .use = use_of(*node),
+        });
     }
     return places;
 }
@@ -62,7 +69,7 @@
     }
     // State that neither is configuration nor repeats it is a measurement when its type is one of
     // the numeric types listed, otherwise an event.
-    const bool number = std::find(number_types.begin(), number_types.end(), leaf.type) != number_types.end();
+    const bool number = std::ranges::find(number_types, leaf.type) != number_types.end();
     return number ? LeafUse::measurement : LeafUse::event;
 }
 
